The priority page loses changes when it is reopened quickly. Each change goes to the host as a command, but a newly built page copies the player record, which still holds the old values until that command has run. The trackbars then show the old priorities. The next change sends the whole array, so it silently undoes the earlier one. A reopened page should start from the priorities the player last asked for while those commands are still on their way, and from the player record otherwise. Nothing should carry over into a newly created resource panel.

The priority page edits a private copy of the local player's priorities, m_anPriorities. Its constructor fills that copy straight from g_aPlayers, and SendPriorities turns the whole copy into one message for the host. Nothing on this side writes the player record. The opening comment says so, and it adds that a later page shows whatever the record holds by then. That last sentence describes the weakness exactly.

The window keeps at most one page, and clicking a tab, showing the window or hiding it closes that page. The copy therefore lives only as long as one visit. Between SendGameMessage and the moment the host's command runs, the record is out of date, and a page built in that interval starts from out-of-date values. In a network game the interval is probably several slices, which is long enough for a player to switch tabs and come back.

A wrong display alone would be a small fault, but the message carries every priority and not just the one that moved. The stale copy goes back to the host on the next change, and the values the player did not touch overwrite those he set a moment earlier.

Take a record in which every priority is 5. The player sets steel, which is code 3, to 9, and the message says 9. He leaves the page and returns before the command has run. Today the constructor copies 5 for steel. He then sets code 5 to 2, and the second message carries steel 5 and code 5 as 2. Once both commands have run, steel is back at 5, although he never asked for that.

With the new code, the first send remembers two arrays: the record with every value at 5, and the array with steel at 9. When the page is rebuilt, the record still equals the first of these, so the page takes the newest one and shows steel at 9. The second message then carries steel 9 and code 5 as 2, and the player ends up with both changes.

One tempting way out is to write the new values into g_aPlayers at the moment of sending. I reject that, because the record is match state, and in a game driven by commands it presumably has to change on every machine in the same slice. A local write would risk a divergence to cure a display problem. Remembering what was sent keeps the correction inside the interface.

The memory has to outlive the page, so it cannot be one of the page's members. A member of CResourcePanel would be natural, but it would change the class declaration for something that only this source file needs. A file-local g_SentPriorities is enough, because there is only one local player. It stores the player number and the slice of the newest command, so that it can tell when its contents no longer apply.

Keeping only the last array sent would not be enough. Suppose steel goes to 9, then code 5 goes to 2, and the page is reopened after only the first command has run. The record then matches neither its starting state nor the last array, and a simple comparison would fall back to the record and lose the second change. So I keep the whole sequence: the record as last seen, followed by each array sent after it, oldest first. Wherever the record stands in that sequence, the last entry is the expected result.

The search for the record runs from the oldest entry, and that matters when a value is changed and changed back. With steel at 5, then 7, then 5 again, a record holding 5 could mean that no command has run yet or that both have. Matching the oldest entry keeps the rest of the sequence, and the last entry says 5, which is right in both cases. Matching the newest entry would forget the 7 still on its way, and a page opened while the record briefly held 7 would then show 7.

If the record matches no entry, something other than this page has changed it, or the command has stored different values from those sent. The whole sequence is then dropped and the page uses the record, as it does now. The same happens when the local player differs, when the slice counter has gone backwards, or when more than 100 slices have passed since the last send. The age limit covers a command that never takes effect, because otherwise the page could go on showing a request that failed.

I measure that age in g_nAISlice, which SendPriorities already traces, and not in wall-clock time. Commands run in slices, so a paused or slow game should not make a pending request look old. The figure of 100 is a judgement. If a command takes longer than that, the page falls back to the present behaviour, which is no worse than today.

The sent array has to be recorded before SendGameMessage is called. If local delivery ran the command at once, a record read afterwards would already hold the new values, and the starting entry would be wrong. Recording first is correct either way: after an immediate delivery, the next look finds the record at the newly sent array and drops the older entry. The message itself keeps its contents and still goes to g_dpidHost.

A new CResourcePanel clears the memory in its constructor. The panel is probably created once for each match, although that still has to be checked, and a request from a finished match must not appear in the next one, even if both records start out equal. The player and slice checks are a second safeguard. The opening comment also has to change, since a later page no longer always shows the bare record.

A test should send one change without running the command, build a second page, and check that GetPriority(3) returns the requested value and that a second change carries both values in its message. It should also cover two commands of which only the first has run, a record altered from elsewhere, an expired request and a newly constructed panel. In the last three cases the new page has to show the record, as it does when every command has already run.

@@ -2,9 +2,11 @@
  * Builds the right-hand resource window and the page that edits resource priorities. The window
  * holds at most one page: clicking a tab or showing the window closes the old page and constructs
  * a new one, and hiding it closes the page. The priority page works on its own copy of the local
- * player's priorities, read from g_aPlayers once in its constructor. A trackbar move or the reset
- * button changes that copy and sends the whole array to the host as one message. Nothing here
- * writes the player record, so a page built later shows whatever the record holds by then.
+ * player's priorities, taken once in its constructor. A trackbar move or the reset button changes
+ * that copy and sends the whole array to the host as one message. Nothing here writes the player
+ * record, which follows only when the command has run. Until then g_SentPriorities keeps what was
+ * sent, so a page built in between starts from the newest priorities asked for. Starting from the
+ * old record instead, its next message would undo the earlier change.
  */
 #include "economy/windows/ResourcePanel.h"
 
@@ -23,6 +25,7 @@
 #include "3derr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 // nCode is the index into m_anPriorities and is used unchecked in UpdateTrackBars, so it must stay
@@ -45,8 +48,69 @@
 constexpr int kPageHeight = 316;
 constexpr int kPriorityMax = 10;
 constexpr int kResetPriority = 5;
+// A command that has not shown in the player record after this many slices is given up. Slices are
+// counted and not time, because commands do not run while the slices stand still.
+constexpr int kSentPrioritySlices = 100;
 
 int LocalPlayer() { return int(g_nLocalPlayer) < kMaxPlayers ? int(g_nLocalPlayer) : 0; }
+
+using PriorityArray = std::array<int32_t, kResourcePriorities>;
+
+// The states the player record goes through while priority commands are on their way. The first
+// step is the record as it was last seen, and each later one is an array sent after it, oldest
+// first. It outlives the pages, since the panel builds a new page at every visit.
+struct SentPriorities {
+    int nPlayer = -1;
+    int nSlice = 0; // the slice in which the newest step was sent
+    std::vector<PriorityArray> steps;
+};
+SentPriorities g_SentPriorities;
+
+PriorityArray ReadPlayerPriorities()
+{
+    PriorityArray anRecord{};
+    const auto& anSource = g_aPlayers[LocalPlayer()].m_anPriorities;
+    std::copy(std::begin(anSource), std::end(anSource), anRecord.begin());
+    return anRecord;
+}
+
+// Drops the steps that the record has left behind. All of them go when the record matches none,
+// because then something else has changed it, and when they are too old or belong to another
+// player or to a game whose slice count was higher.
+void DropFinishedSteps(const PriorityArray& anRecord)
+{
+    SentPriorities& sent = g_SentPriorities;
+    const int nAge = int(g_nAISlice) - sent.nSlice;
+    const bool bOutdated = sent.nPlayer != LocalPlayer() || nAge < 0 || nAge > kSentPrioritySlices;
+    // The oldest match counts. After 5, 7, 5 a record of 5 may mean that nothing has run yet, and
+    // the 7 must not be forgotten while it can still arrive.
+    const auto itCurrent = bOutdated ? sent.steps.end() : std::find(sent.steps.begin(), sent.steps.end(), anRecord);
+    sent.steps.erase(sent.steps.begin(), itCurrent);
+}
+
+// What the local player's priorities will be once the commands on their way have run; the record
+// itself when there are none.
+PriorityArray ExpectedPriorities()
+{
+    const PriorityArray anRecord = ReadPlayerPriorities();
+    DropFinishedSteps(anRecord);
+    return g_SentPriorities.steps.empty() ? anRecord : g_SentPriorities.steps.back();
+}
+
+// Must be called before the message is sent: a delivery that runs the command at once would
+// otherwise change the record before it is taken as the first step.
+void NoteSentPriorities(const int32_t anPriorities[kResourcePriorities])
+{
+    const PriorityArray anRecord = ReadPlayerPriorities();
+    DropFinishedSteps(anRecord);
+    SentPriorities& sent = g_SentPriorities;
+    if (sent.steps.empty()) sent.steps.push_back(anRecord);
+    PriorityArray anSent{};
+    std::copy(anPriorities, anPriorities + kResourcePriorities, anSent.begin());
+    sent.steps.push_back(anSent);
+    sent.nPlayer = LocalPlayer();
+    sent.nSlice = int(g_nAISlice);
+}
 
 void TrackThumbPart(DDPartInfo* p)
 {
@@ -76,8 +140,9 @@
 CResourcePriorityPage::CResourcePriorityPage()
 {
     CreatePanel(kPageWidth, kPageHeight);
-    std::copy(std::begin(g_aPlayers[LocalPlayer()].m_anPriorities), std::end(g_aPlayers[LocalPlayer()].m_anPriorities),
-              m_anPriorities);
+    // Not the bare record: a change sent from an earlier page may not have reached it yet.
+    const PriorityArray anExpected = ExpectedPriorities();
+    std::copy(anExpected.begin(), anExpected.end(), m_anPriorities);
     const bool bWideLabels = !g_bLangDefault;
     const int nLabelLeft = bWideLabels ? 8 : 2, nLabelRight = bWideLabels ? 54 : 60;
     for (int k = 0; k < kPriorityRows; ++k) {
@@ -132,6 +197,7 @@
 {
     const std::vector<uint8_t> msg = BuildResourcePrioritiesMessage(LocalPlayer(), m_anPriorities);
     EngineTrace("%d - The priority page sends command 18: steel %d", g_nAISlice, int(m_anPriorities[3]));
+    NoteSentPriorities(m_anPriorities);
     SendGameMessage(reinterpret_cast<const CGameMessage*>(msg.data()), g_dpidHost);
 }
 
@@ -163,6 +229,8 @@
 
 CResourcePanel::CResourcePanel()
 {
+    // Priorities sent through an earlier panel must not show up in this one.
+    g_SentPriorities = SentPriorities();
     CreateRightPanel(kResourcePanelId, -1);
     m_dwPanelFlags |= IWF_SETSVISIBLE;
     m_dwStyle &= ~WS_VISIBLE;
